The link reply tests check the verdict of CheckGetData, but the host never sees that verdict. It sees a result code, and that code separates a rejected reply from a missing one and from one of the wrong length. Today the only failure check on a code accepts anything except 1, and its comment gives the wrong formula. The tests should pin the codes for this panel's node and for another node, including their dependence on the owner kind, the length check that comes before the framing rules, and what reaches the register image.

The header comment of these tests promises verdicts on replies: the probe's ACK, framing and check sum, direction, and impossible lengths. The three constants kInvalid, kData and kAck are the return values of CheckGetData, and most checks compare against them. That is one step short of what the host acts on. The host calls DataCom and reads RW_VAR::result, where a failed reply is 10 + k for rejected, 40 + k for nothing received and 70 + k for a wrong length, with 100 more for a request of another node.

The step between the two is done by DealDataOfLocalArea and DealDataOfRemoteArea. Both check the length first and only then ask CheckGetData. A mistake in that order, or in the mapping from verdict to code, leaves a check on the verdict alone perfectly green, although an operator would be told that a cable is dead when in fact a sum is wrong.

The relay test that goes through DataCom does look at a code, but for the bad payload it only says EXPECT_NE(code, 1). That passes for 11, but equally for 41, for 71 and even for 0, which means that the same frame will be sent again. The comment above that test says the code is 11 + k. The documented formula is 10 + k, where k is the owner kind plus one, so a request of owner kind 0 gives 11 and not 12. The loose check cannot expose the slip in the comment.

I want one helper in the fixture that takes a reply and the base of the code it should earn, and checks both nodes' functions against it. The bases become constants: kGood, kRejected, kNothing and kWrongLength. A good reply has no k, so the helper turns kGood into 1 and 100, and every other base into base + k and 100 + base + k. The reply is taken by value because both functions want a non-const pointer.

An obvious alternative is to have judge itself derive the expected code from the verdict and check it on every call. I decide against that. A derived expectation would have to repeat the driver's own precedence of length over framing, and a test that recomputes the rule it tests proves little. Stating the base next to each reply is more explicit, and it leaves judge as the plain verdict that its existing uses rely on.

The head record built by awaitLink needs one more thing. A default Protocol has replyLen 0, so every non-empty reply would count as having the wrong length before its framing is considered. I let awaitLink take the reply length, with -1 as the default, which accepts any length but 0. It also takes the owner kind, with 0 as the default. Existing calls with two arguments still compile, and CheckGetData does not compare replyLen, so their verdicts stay as they are.

With that default, the table of broken framing rules can demand kRejected for every entry, because no expected length gets in the way. The four-byte reply in that table, 06 04 30 34, is therefore rejected with 11 for failing a framing rule, not with 71 for its length. That is the distinction I want to see kept.

The order of the checks deserves a test of its own with a fixed length. Take the reply 06 58 04 30 34 for a write whose acknowledgement should be 6 bytes long. Its framing and sum are right, so CheckGetData gives kAck, which is 2, and the present checks stop there. The new check also demands 71 and 171, because 5 bytes came instead of 6. Seven bytes of EE show the opposite combination: the verdict is kInvalid, but the code is again 71, since the length is looked at first. With the right length and a wrong sum the code must be 11, and with no bytes at all 41. The probe gets the same four outcomes at its length of 1.

The owner kind is the other input of a failure code. Kinds 0 to 11 give k from 1 to 12, and any other kind gives 1. I take 0, 1, 7 and 11 from inside the range, and 12, -1, INT_MIN and INT_MAX from outside it, so that both edges are pinned. For each kind a good reply must still be 1 or 100, independent of k. A null array with a stated length of 6 belongs here too, because these functions document null as nothing received, so the expected code is 40 + k.

For the frame that ReadRegister really builds, the expected length is 13, and the reply carries 0x1234 and 0xABCD for words 3 and 4 of area 7. I judge it as another node's reply first and expect 100 with both words still 0, then as this panel's own and expect 1 with both values stored. The order matters, because the other way round the words would already be filled and the missing store could not be observed. A well-formed reply with a single word is still kData for CheckGetData, but its 9 bytes must earn kWrongLength.

The relay table needs an explicit base per row, because its refusals fall into two groups that the verdict cannot tell apart. A payload with a G, a space or control bytes has the expected length and must be rejected, which is 11. A reply one word short to a two-word read is 10 body characters plus 5, that is 15 bytes where 19 are expected, so it must be 71. Rows that answer the wrong kind of request also differ in length and belong to the second group. Every row is accepted by a link head, which expects no fixed length here, so the link half simply demands kGood.

Judging must also leave the exchange alone. These two functions are documented to keep the frame queued and count no retry, as that is DataCom's part. I set retryCount to 1 before calling them with a good and a rejected reply and expect it to remain 1. The existing checks on the frame index, the frame total and the queue size then follow these calls as well, and so cover them too.

At the level of DataCom, the bad payload 5678G0AB now has to give exactly 11. Retries would hide the code behind 0, but the test already sets retryLimit to 0, so the first failure drops the exchange and reports it. The comment is corrected to 10 + k at the same time.

The same route for another node is not pinned yet, so I add it. I put the request into the read list with queueRead rather than calling the relay builder directly, because then the scheduler chooses it, and the test does not depend on which copy of the request DataCom consults for the node. The read list is kept after a dropped exchange, so one queued request can serve four replies in turn, with the codes 100, 111, 171 and 141. Words 4 and 5 of area 8 must remain 0 throughout, after the good reply as well.

@@ -1,5 +1,7 @@
 // Judging replies: the probe's ACK, the framing and check sum of request
-// replies, the head record's direction, and lengths the array cannot back.
+// replies, the head record's direction, and lengths the array cannot back;
+// and the result codes the host gets for them, for this panel's node and for
+// another one.
 #include "driver_fixture.h"
 #include "replies.h"
 
@@ -16,18 +18,40 @@
 constexpr int kData = 1;
 constexpr int kAck = 2;
 
+// What the host is told instead of a verdict. A failure code is its base plus k, the owner kind of
+// the head request plus one, and 100 more for a request of another node. A good reply has no k: it
+// is 1, or 100 for another node.
+constexpr int kGood = 0;
+constexpr int kRejected = 10;
+constexpr int kNothing = 40;
+constexpr int kWrongLength = 70;
+
 class link_reply : public DriverTest
 {
   protected:
+    // Checks the result codes of a whole reply to the head frame, for another node and for this
+    // panel's. The other node comes first, since only this panel's replies change the image.
+    void expectCodes(QByteArray reply, int base, int k = 1)
+    {
+        const int local = base == kGood ? 1 : base + k;
+        const int remote = base == kGood ? 100 : 100 + base + k;
+        EXPECT_EQ(DealDataOfRemoteArea(&reply, reply.size()), remote) << toHex(reply);
+        EXPECT_EQ(DealDataOfLocalArea(&reply, reply.size()), local) << toHex(reply);
+    }
+
     // A link exchange whose frame frameIndex is being answered; the head
-    // record serves a request with the given direction.
-    void awaitLink(int frameIndex, int rwFlag)
+    // record serves a request with the given direction and owner kind. By
+    // default it expects no fixed reply length, so that framing alone decides
+    // the code of a reply that came.
+    void awaitLink(int frameIndex, int rwFlag, int replyLen = -1, int ownerKind = 0)
     {
         // The judge takes the direction from the record at the head of the queue, so leftovers
         // must go first, or the new record would not be the head.
         setSendQueue({});
         Protocol head;
+        head.replyLen = replyLen;
         head.var.rwFlag = rwFlag;
+        head.var.ownerKind = ownerKind;
         queueFrame(head);
         // Two frames make a link exchange: index 0 is the probe and index 1 the request. The judge
         // picks its rules by that index.
@@ -109,8 +133,10 @@
         // The unbroken reply has to pass in this direction first, otherwise the rejections below
         // would prove nothing.
         ASSERT_NE(judge("06 58 04 30 34"), kInvalid);
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(judge(c.reply), kInvalid) << c.rule;
+            expectCodes(hexBytes(c.reply), kRejected);
+        }
     }
 }
 
@@ -154,6 +180,55 @@
     awaitLink(0, 1);
     QByteArray probe = hexBytes("06 15");
     EXPECT_EQ(CheckGetData(&probe, 1), kAck);
+}
+
+TEST_F(link_reply, ExpectedLengthIsCheckedBeforeTheFraming)
+{
+    // The verdict ignores the length the head record expects; the result code does not. A well
+    // formed reply of another length is therefore good for the judge and still a failure for the
+    // host, and a garbled one of another length is reported for its length, not its contents.
+    const struct {
+        const char *name;
+        const char *reply;
+        int frameIndex, replyLen, verdict, base;
+    } cases[] = {
+        {"good acknowledgement", "06 58 30 04 33 34", 1, 6, kAck, kGood},
+        {"wrong sum", "06 58 30 04 33 35", 1, 6, kInvalid, kRejected},
+        {"well formed, a byte short", "06 58 04 30 34", 1, 6, kAck, kWrongLength},
+        {"well formed, a byte long", "06 58 30 30 04 36 34", 1, 6, kAck, kWrongLength},
+        {"garbled, a byte long", "EE EE EE EE EE EE EE", 1, 6, kInvalid, kWrongLength},
+        {"no acknowledgement", "", 1, 6, kInvalid, kNothing},
+        {"probe answered", "06", 0, 1, kAck, kGood},
+        {"probe refused", "15", 0, 1, kInvalid, kRejected},
+        {"probe answered twice", "06 06", 0, 1, kInvalid, kWrongLength},
+        {"probe not answered", "", 0, 1, kInvalid, kNothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitLink(c.frameIndex, 1, c.replyLen);
+        EXPECT_EQ(judge(c.reply), c.verdict);
+        expectCodes(hexBytes(c.reply), c.base);
+    }
+}
+
+TEST_F(link_reply, FailureCodesCarryTheOwnerKind)
+{
+    // Kinds 0 to 11 have a code of their own; every other kind shares the first one.
+    const struct {
+        int ownerKind, k;
+    } cases[] = {{0, 1},  {1, 2},  {7, 8},        {11, 12},
+                 {12, 1}, {-1, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner kind " << c.ownerKind);
+        awaitLink(1, 1, 6, c.ownerKind);
+        expectCodes(hexBytes("06 58 30 04 33 34"), kGood, c.k);
+        expectCodes(hexBytes("06 58 30 04 33 35"), kRejected, c.k);
+        expectCodes(hexBytes("06 58 04 30 34"), kWrongLength, c.k);
+        expectCodes(QByteArray(), kNothing, c.k);
+        // Without an array nothing was received, whatever length is stated.
+        EXPECT_EQ(DealDataOfLocalArea(nullptr, 6), kNothing + c.k);
+        EXPECT_EQ(DealDataOfRemoteArea(nullptr, 6), 100 + kNothing + c.k);
+    }
 }
 
 TEST_F(link_reply, LengthsTheArrayDoesNotHoldAreRejected)
@@ -199,6 +274,12 @@
     const QByteArray copy = reply;
     EXPECT_EQ(CheckGetData(&reply, reply.size()), kData);
     EXPECT_EQ(reply, copy);
+    // Nor does making a result code of the verdict: dropping the frame and counting the retry are
+    // left to DataCom, for a failed reply too.
+    info.retryCount = 1;
+    expectCodes(reply, kGood);
+    expectCodes(hexBytes("06 58 41 35 04 37 42"), kRejected);
+    EXPECT_EQ(info.retryCount, 1);
     // Judging leaves the exchange where it was; moving on to the next frame is left to the caller,
     // so a reply can be judged twice with the same outcome.
     EXPECT_EQ(info.frameIndex, 1);
@@ -227,6 +308,21 @@
     EXPECT_EQ(reply.size(), head.replyLen);
     EXPECT_EQ(reply.mid(head.dataPos, head.dataLen), QByteArray("3412CDAB"));
     EXPECT_EQ(CheckGetData(&reply, reply.size()), kData);
+
+    // A reply with one word only is well formed (33 + 34 + 31 + 32 + 04 = CE), but its 9 bytes
+    // are not the 13 this frame expects.
+    QByteArray oneWord = hexBytes("06 58 33 34 31 32 04 43 45");
+    EXPECT_EQ(CheckGetData(&oneWord, oneWord.size()), kData);
+    expectCodes(oneWord, kWrongLength);
+
+    // As another node's reply the good one is accepted and kept out of the image; as this panel's
+    // it is stored. The other node goes first, while the words are still 0.
+    EXPECT_EQ(DealDataOfRemoteArea(&reply, reply.size()), 100);
+    EXPECT_EQ(PLC_driver.wordArea7[3], 0);
+    EXPECT_EQ(PLC_driver.wordArea7[4], 0);
+    EXPECT_EQ(DealDataOfLocalArea(&reply, reply.size()), 1);
+    EXPECT_EQ(PLC_driver.wordArea7[3], 0x1234);
+    EXPECT_EQ(PLC_driver.wordArea7[4], 0xABCD);
 }
 
 // A well-formed reply: ACK, a free character, body, EOT and its sum.
@@ -253,25 +349,27 @@
         const char *name;
         int area, count, rwFlag;
         QByteArray body;
-        int relayVerdict, linkVerdict;
+        // The verdict alone does not tell the refusals apart: a payload that cannot be values is
+        // rejected, a reply of another length than the frame expects is of the wrong length.
+        int relayVerdict, relayBase, linkVerdict;
     } cases[] = {
-        {"two words", 7, 2, 0, "3412CDAB000000", kData, kData},
-        {"two words in lower case", 7, 2, 0, "3412cdab000000", kData, kData},
-        {"one byte of bits", 0, 1, 0, "A5000000", kData, kData},
-        {"bits of every value", 5, 8, 0, "00FF0180A57E5A10000000", kData, kData},
-        {"relay characters are free", 8, 1, 0, "0100XYZ#!~", kData, kData},
-        {"no words", 9, 0, 0, "000000", kData, kData},
-        {"non-hex payload", 7, 2, 0, "3412CDAG000000", kInvalid, kData},
-        {"space in the payload", 0, 1, 0, "A 000000", kInvalid, kData},
+        {"two words", 7, 2, 0, "3412CDAB000000", kData, kGood, kData},
+        {"two words in lower case", 7, 2, 0, "3412cdab000000", kData, kGood, kData},
+        {"one byte of bits", 0, 1, 0, "A5000000", kData, kGood, kData},
+        {"bits of every value", 5, 8, 0, "00FF0180A57E5A10000000", kData, kGood, kData},
+        {"relay characters are free", 8, 1, 0, "0100XYZ#!~", kData, kGood, kData},
+        {"no words", 9, 0, 0, "000000", kData, kGood, kData},
+        {"non-hex payload", 7, 2, 0, "3412CDAG000000", kInvalid, kRejected, kData},
+        {"space in the payload", 0, 1, 0, "A 000000", kInvalid, kRejected, kData},
         {"payload of control bytes", 8, 1, 0, QByteArray("\x04\x06\x00\x01", 4) + "000000",
-         kInvalid, kData},
-        {"one word short", 7, 2, 0, "3412000000", kInvalid, kData},
-        {"one word too many", 7, 2, 0, "3412CDAB0000000000", kInvalid, kData},
-        {"a word reply to a bit read", 0, 2, 0, "34120000000000", kInvalid, kData},
-        {"a bit reply to a word read", 7, 1, 0, "A5000000", kInvalid, kData},
-        {"write acknowledgement to a read", 7, 1, 0, "0", kInvalid, kData},
-        {"write acknowledged", 7, 1, 1, "0", kAck, kAck},
-        {"data reply to a write", 7, 1, 1, "3412000000", kInvalid, kAck},
+         kInvalid, kRejected, kData},
+        {"one word short", 7, 2, 0, "3412000000", kInvalid, kWrongLength, kData},
+        {"one word too many", 7, 2, 0, "3412CDAB0000000000", kInvalid, kWrongLength, kData},
+        {"a word reply to a bit read", 0, 2, 0, "34120000000000", kInvalid, kWrongLength, kData},
+        {"a bit reply to a word read", 7, 1, 0, "A5000000", kInvalid, kWrongLength, kData},
+        {"write acknowledgement to a read", 7, 1, 0, "0", kInvalid, kWrongLength, kData},
+        {"write acknowledged", 7, 1, 1, "0", kAck, kGood, kAck},
+        {"data reply to a write", 7, 1, 1, "3412000000", kInvalid, kWrongLength, kAck},
     };
     for (const auto &c : cases) {
         const QByteArray reply = framed(c.body);
@@ -290,16 +388,20 @@
         ASSERT_EQ(PLC_driver.sendQueue.size(), 1) << c.name;
         QByteArray copy = reply;
         EXPECT_EQ(CheckGetData(&copy, copy.size()), c.relayVerdict) << "relay: " << c.name;
-
-        // The same reply to a link request of the same range.
+        SCOPED_TRACE(c.name);
+        expectCodes(reply, c.relayBase);
+
+        // The same reply to a link request of the same range. Its head expects no fixed length,
+        // so each of these replies is good there.
         awaitLink(1, c.rwFlag);
         copy = reply;
         EXPECT_EQ(CheckGetData(&copy, copy.size()), c.linkVerdict) << "link: " << c.name;
+        expectCodes(reply, kGood);
     }
 }
 
 // Through DataCom: a relay read answered by a reply of its length whose
-// payload cannot be values is rejected (code 11 + k) and stores nothing;
+// payload cannot be values is rejected (code 10 + k) and stores nothing;
 // the good reply of the same length is stored.
 TEST_F(link_reply, RelayReplyThatCannotAnswerStoresNothing)
 {
@@ -325,7 +427,8 @@
         if (c.good) {
             EXPECT_EQ(code, 1) << c.payload;
         } else {
-            EXPECT_NE(code, 1) << c.payload;
+            // Owner kind 0, so k is 1.
+            EXPECT_EQ(code, kRejected + 1) << c.payload;
             EXPECT_EQ(PLC_driver.wordArea8[4], before[0]) << c.payload;
             EXPECT_EQ(PLC_driver.wordArea8[5], before[1]) << c.payload;
         }
@@ -337,4 +440,35 @@
     EXPECT_EQ(PLC_driver.wordArea8[5], 0x1234);
 }
 
+// The same for a request of another node, taken from the read list: its codes
+// start at 100, and not even the good reply reaches the register image.
+TEST_F(link_reply, RelayReplyToAnotherNodeIsJudgedButNotStored)
+{
+    info.relayMode = 1;
+    // No retries, so that a failed reply ends its exchange and shows its code at once. The read
+    // list outlives a dropped exchange, so the one request comes up again for every reply.
+    info.retryLimit = 0;
+    RW_VAR v = makeVar(8, 4, 2);
+    v.nodeId = info.localNode + 1;
+    queueRead(v);
+    const struct {
+        const char *name;
+        QByteArray reply;
+        int code;
+    } cases[] = {
+        {"good", framed("3412CDAB000000"), 100},
+        {"non-hex payload", framed("5678G0AB000000"), 111},
+        {"one word short", framed("3412000000"), 171},
+        {"nothing received", QByteArray(), 141},
+    };
+    for (const auto &c : cases) {
+        const Protocol *p = ComCommunication();
+        ASSERT_NE(p, nullptr) << c.name;
+        QByteArray reply = c.reply;
+        EXPECT_EQ(DataCom(&reply, reply.size())->result, c.code) << c.name;
+        EXPECT_EQ(PLC_driver.wordArea8[4], 0) << c.name;
+        EXPECT_EQ(PLC_driver.wordArea8[5], 0) << c.name;
+    }
+}
+
 } // namespace
